`TAdapterList::Save` decides which counts go into the minute save in one place and takes them off the items in another, far below it, with the transaction in between. The applications adapter has its own exceptions mixed into both halves, and `RollHour` works out again whether that adapter is active. Anyone who changes one half can miss the other, and then traffic is booked twice or lost.

Please restructure this so that gathering the counts and settling them after the commit can be read together, for ordinary adapters and for the applications adapter. Saved rows, committed counts and their order must stay the same.

The safety of a save rests on one promise: the counters lose exactly what a committed transaction wrote. In the present `Save` that promise is kept by two pieces of code with the whole transaction between them. The first loop fills `Record.Usage` and notes in `Written` what it took from each item. The second loop, after `WriteMinuteSave` has returned, walks `Written`, books the counts in `FCommitted` and subtracts them. Each half is correct only in view of the other, so I want them side by side.

The applications adapter makes this harder to follow. The usage loop skips it, because its hourly row is recomputed from the applications. A separate block then finds the item, lists its hours and sets `Record.WriteApplications`. At the end of the function, two more blocks book what its own counters held and clear them, and a last line tells the writer about the commit. So `Save` tests `Applications` in several places, and a reader has to collect them to see one rule.

`RollHour` repeats part of the same question. While it closes each item's hour, it also accumulates `ApplicationsActive`, which is true when some item has `Kind == akApplications` and is active. `Save` searches for the same item with the same two conditions. The comment in `RollHour` says that unmonitored counts stay with the tracker as a save leaves them, so the two tests are meant to agree. One function should answer for both.

My plan is a small set of file-local functions. `ActiveApplications` returns the first active item of kind `akApplications`, or null. `RecordUsage` fills the record for ordinary items and returns what it wrote, and `TakeOffWritten` sits directly below it and consumes that result. `RecordApplications` and `SettleApplications` form the second pair. `Save` then calls the first half of each pair before the transaction and the second half after it.

I consider private member functions instead, but they would need declarations in the class, and nothing outside this translation unit has any use for them. Free functions in an unnamed namespace also show their inputs. `RecordUsage` receives the record, the items and the hour, so it is plain from its signature that it cannot touch `FCommitted` or `FNotices`. `TakeOffWritten` receives only the written counts, the hour and the list of committed counts.

I also consider one object that holds the record and both halves as methods. It would have to own the lambda in `Record.WriteApplications` together with the state the lambda refers to, and it would hide the order of the steps around the database guard. That order matters: the guard must be held across the writer's steps and its `Committed`. I prefer to leave the guard, the `try` block and the `RolledBack` call where they are, in `Save`.

A concrete case shows that the ordinary path keeps its results. Suppose the active link `eth0` has one earlier entry for hour 13 with 100 in and 10 out, and has counted 500 in and 50 out in hour 14. The present loop adds two usage rows and notes one earlier entry plus 500 and 50. After the commit, it books both rows in `FCommitted`, erases the one earlier entry and sets the unsaved counts to 0 and 0. `RecordUsage` and `TakeOffWritten` do precisely that, in the same order.

One expression can become simpler on the way. The present code notes `Counted ? A->UnsavedIn : 0`, and the same for the outgoing side. `Counted` is false only when both values are zero, so the conditional always yields the value itself. With an earlier entry and nothing in the current hour, both forms note 0 and 0, and no row for the current hour is written or booked. I can therefore store the two counters directly.

There is one difference between the two settling rules that I must not smooth away. For an ordinary item, every earlier entry that was written goes into `FCommitted`, even if both of its numbers are zero. For the applications item, an entry with zero in and zero out is skipped. An applications item with entries of 0/0 for hour 12 and 70/7 for hour 13 therefore books only the second one. A shared helper would have to change one of these rules, and `TakeCommitted` hands the list to the traffic monitor, so I keep two separate functions.

The lambda needs care once it is created inside a helper. Today it captures by reference, which is sound because `Writer`, `ClosedCount` and `Db` all outlive the call to `WriteMinuteSave`. In `RecordApplications`, the count is a local that ends when the helper returns, so a reference to it would dangle. I capture `Writer` and `ClosedCount` by value and only `Db` by reference, since `Db` refers to the caller's database, which lives through the whole save.

The index rule inside that lambda stays as it is. With two ended hours from the writer, `ClosedCount` is 2 and the current hour is appended at index 2. Indexes 0 and 1 then go to `WriteClosedHour`, and index 2 goes to `WriteUsage`. Without a writer the count is 0, only the current hour is listed, and the lambda returns at once. The applications' hourly row is probably still recomputed by the storage layer in that case, as the class promises.

In `RollHour`, the question is now asked after every item has closed its hour, and no longer during the loop. That gives the same answer as long as `CloseHour` leaves `Active` alone. It only turns the current counts into those of the ended hour, so that is a safe reading of it. The writer's `CloseHour` is still called after the items' and under the same two conditions.

At the end of `Save`, the applications are still settled after the inactive items are cleared and the `HasRow` flags are set, and `Writer->Committed()` still comes last, under the guard. The three trailing tests of `Applications` collapse into one block with the writer's test inside. If the transaction raises, none of the settling functions runs, so every count stays for the next save, as it does now.

The current tests of the list and of the usage writer should pass unchanged, and that is the main check. Four cases are worth pinning down if they are not covered yet. One is a save with an earlier hour and a current hour on the same link, comparing `TakeCommitted` entry by entry. The second is a failed save followed by a good one. The third is an applications item with an empty earlier hour, and the last is an hour change while the applications item is inactive, where the writer must not be told to close the hour.

@@ -17,6 +17,15 @@
 namespace Meterix {
 
 namespace {
+
+using TAdapterItems = std::vector<std::unique_ptr<TAdapterItem>>;
+
+// The applications' item while it is monitored, else null.
+TAdapterItem* ActiveApplications(const TAdapterItems& Items) {
+  for (auto& A : Items)
+    if (A->Active() && A->Kind == akApplications) return A.get();
+  return nullptr;
+}
 
 std::string OwnExecutable() {
   char Path[4096];
@@ -87,14 +96,10 @@
 void TAdapterList::RollHour(TDateTime Time) {
   const THourKey Hour = HourKeyOf(Time);
   if (FUnsavedHour.Hour >= 0 && !(Hour == FUnsavedHour)) {
-    bool ApplicationsActive = false;
-    for (auto& A : FItems) {
-      A->CloseHour(FUnsavedHour.Day, FUnsavedHour.Hour);
-      ApplicationsActive = ApplicationsActive || (A->Kind == akApplications && A->Active());
-    }
+    for (auto& A : FItems) A->CloseHour(FUnsavedHour.Day, FUnsavedHour.Hour);
     // While the applications are not monitored their counts stay with the
     // tracker, as a save leaves them.
-    if (FApplicationUsage && ApplicationsActive) FApplicationUsage->CloseHour(FUnsavedHour);
+    if (FApplicationUsage && ActiveApplications(FItems)) FApplicationUsage->CloseHour(FUnsavedHour);
   }
   FUnsavedHour = Hour;
 }
@@ -264,6 +269,82 @@
   FTotalOutPushes = TotalOut.TotalPushes;
 }
 
+namespace {
+
+// The steps of Save that come in pairs: the first of each fills the record
+// before the transaction and changes no item, the second settles the items
+// once the transaction has committed.  A failed save never gets to the
+// second, so its counts wait for the next one.
+
+// What a save writes of one item, so that only that is taken off its
+// counters afterwards.
+struct TWrittenCounts {
+  TAdapterItem* Item;
+  size_t EarlierHours;  // entries of earlier hours written, from the front
+  uint64_t In, Out;     // of the current hour
+};
+
+// The counts of the active items, hour by hour.  The applications' row is
+// not among them: see RecordApplications.
+std::vector<TWrittenCounts> RecordUsage(TMinuteSave& Record, const TAdapterItems& Items, const THourKey& Hour) {
+  std::vector<TWrittenCounts> Written;
+  for (auto& A : Items) {
+    if (!A->Active() || A->Kind == akApplications || A->Name.empty()) continue;
+    for (const TAdapterItem::THourCount& C : A->EarlierHours)
+      Record.Usage.push_back({A->Name, {C.Day, C.Hour}, C.In, C.Out});
+    const bool Counted = A->UnsavedIn != 0 || A->UnsavedOut != 0;
+    if (Counted) Record.Usage.push_back({A->Name, Hour, A->UnsavedIn, A->UnsavedOut});
+    if (Counted || !A->EarlierHours.empty())
+      Written.push_back({A.get(), A->EarlierHours.size(), A->UnsavedIn, A->UnsavedOut});
+  }
+  return Written;
+}
+
+// Takes what RecordUsage recorded off the items and books it in Committed.
+void TakeOffWritten(const std::vector<TWrittenCounts>& Written, const THourKey& Hour,
+                    std::vector<TAdapterList::TCommittedCount>& Committed) {
+  for (const TWrittenCounts& W : Written) {
+    auto& Earlier = W.Item->EarlierHours;
+    for (size_t I = 0; I < W.EarlierHours; ++I)
+      Committed.push_back({W.Item->Name, Earlier[I].Day, Earlier[I].Hour, Earlier[I].In, Earlier[I].Out});
+    if (W.In != 0 || W.Out != 0) Committed.push_back({W.Item->Name, Hour.Day, Hour.Hour, W.In, W.Out});
+    Earlier.erase(Earlier.begin(), Earlier.begin() + static_cast<std::ptrdiff_t>(W.EarlierHours));
+    W.Item->SetUnsaved(W.Item->UnsavedIn - W.In, W.Item->UnsavedOut - W.Out);
+  }
+}
+
+// The applications adapter's hourly row is always recomputed from the
+// applications, so its own counters are never written.  The hours are the
+// writer's ended ones, then the current one.
+void RecordApplications(TMinuteSave& Record, const TAdapterItem& Applications, TApplicationUsageWriter* Writer,
+                        const THourKey& Hour, TMeterixDB& Db) {
+  Record.ApplicationsAdapter = Applications.Name;
+  if (Writer) Record.ApplicationHours = Writer->ClosedHours();
+  const size_t ClosedCount = Record.ApplicationHours.size();
+  Record.ApplicationHours.push_back(Hour);
+  // Called after this function has returned: only Db is held by reference.
+  Record.WriteApplications = [&Db, Writer, ClosedCount](size_t Index, int64_t UsageId) {
+    if (!Writer) return;
+    if (Index < ClosedCount)
+      Writer->WriteClosedHour(Db, Index, UsageId);
+    else
+      Writer->WriteUsage(Db, UsageId);
+  };
+}
+
+// What the applications' item counted itself is still booked in the hour it
+// was counted in, then forgotten.
+void SettleApplications(TAdapterItem& Applications, const THourKey& Hour,
+                        std::vector<TAdapterList::TCommittedCount>& Committed) {
+  for (const TAdapterItem::THourCount& C : Applications.EarlierHours)
+    if (C.In != 0 || C.Out != 0) Committed.push_back({Applications.Name, C.Day, C.Hour, C.In, C.Out});
+  if (Applications.UnsavedIn != 0 || Applications.UnsavedOut != 0)
+    Committed.push_back({Applications.Name, Hour.Day, Hour.Hour, Applications.UnsavedIn, Applications.UnsavedOut});
+  Applications.ClearUnsaved();
+}
+
+}  // namespace
+
 void TAdapterList::Save(TMeterixDB& Db) {
   const TDateTime Current = Now();
   RollHour(Current);
@@ -297,44 +378,9 @@
   if (Writer)
     for (const THourKey& K : Writer->ClosedHours()) Want(K);
 
-  // What this save writes, so that only that is taken off the counters once
-  // the transaction has committed.
-  struct TWritten {
-    TAdapterItem* Item;
-    size_t EarlierHours;  // entries of earlier hours written, from the front
-    uint64_t In, Out;     // of the current hour
-  };
-  std::vector<TWritten> Written;
-  for (auto& A : FItems) {
-    if (!A->Active() || A->Kind == akApplications || A->Name.empty()) continue;
-    for (const TAdapterItem::THourCount& C : A->EarlierHours)
-      Record.Usage.push_back({A->Name, {C.Day, C.Hour}, C.In, C.Out});
-    const bool Counted = A->UnsavedIn != 0 || A->UnsavedOut != 0;
-    if (Counted) Record.Usage.push_back({A->Name, Hour, A->UnsavedIn, A->UnsavedOut});
-    if (Counted || !A->EarlierHours.empty())
-      Written.push_back({A.get(), A->EarlierHours.size(), Counted ? A->UnsavedIn : 0, Counted ? A->UnsavedOut : 0});
-  }
-
-  TAdapterItem* Applications = nullptr;
-  for (auto& A : FItems)
-    if (A->Active() && A->Kind == akApplications) {
-      Applications = A.get();
-      break;
-    }
-  size_t ClosedCount = 0;
-  if (Applications) {
-    Record.ApplicationsAdapter = Applications->Name;
-    if (Writer) Record.ApplicationHours = Writer->ClosedHours();
-    ClosedCount = Record.ApplicationHours.size();
-    Record.ApplicationHours.push_back(Hour);
-    Record.WriteApplications = [&](size_t Index, int64_t UsageId) {
-      if (!Writer) return;
-      if (Index < ClosedCount)
-        Writer->WriteClosedHour(Db, Index, UsageId);
-      else
-        Writer->WriteUsage(Db, UsageId);
-    };
-  }
+  const std::vector<TWrittenCounts> Written = RecordUsage(Record, FItems, Hour);
+  TAdapterItem* const Applications = ActiveApplications(FItems);
+  if (Applications) RecordApplications(Record, *Applications, Writer, Hour, Db);
 
   // The tracker's lock comes after the database's: hold it across the
   // writer's steps and its Committed.
@@ -346,14 +392,7 @@
     if (Applications && Writer) Writer->RolledBack();
     throw;
   }
-  for (const auto& W : Written) {
-    auto& Earlier = W.Item->EarlierHours;
-    for (size_t I = 0; I < W.EarlierHours; ++I)
-      FCommitted.push_back({W.Item->Name, Earlier[I].Day, Earlier[I].Hour, Earlier[I].In, Earlier[I].Out});
-    if (W.In != 0 || W.Out != 0) FCommitted.push_back({W.Item->Name, Hour.Day, Hour.Hour, W.In, W.Out});
-    Earlier.erase(Earlier.begin(), Earlier.begin() + static_cast<std::ptrdiff_t>(W.EarlierHours));
-    W.Item->SetUnsaved(W.Item->UnsavedIn - W.In, W.Item->UnsavedOut - W.Out);
-  }
+  TakeOffWritten(Written, Hour, FCommitted);
   if (Result.Repaired > 0)
     FNotices.push_back(FormatText(Language().Translate("%s usage rows of the current hour had no count and were "
                                                        "repaired."),
@@ -364,17 +403,10 @@
     if (!A->Active()) A->ClearUnsaved();
   for (TAdapterItem* A : Named) A->HasRow = true;
   for (size_t I : Result.Missing) Named[I]->HasRow = Named[I]->Active();
-  // The applications adapter's hourly row is always recomputed from the
-  // applications, so its own counters are never written.
-  // What it counted is still booked in the hour it was counted in.
   if (Applications) {
-    for (const TAdapterItem::THourCount& C : Applications->EarlierHours)
-      if (C.In != 0 || C.Out != 0) FCommitted.push_back({Applications->Name, C.Day, C.Hour, C.In, C.Out});
-    if (Applications->UnsavedIn != 0 || Applications->UnsavedOut != 0)
-      FCommitted.push_back({Applications->Name, Hour.Day, Hour.Hour, Applications->UnsavedIn, Applications->UnsavedOut});
-  }
-  if (Applications) Applications->ClearUnsaved();
-  if (Applications && Writer) Writer->Committed();
+    SettleApplications(*Applications, Hour, FCommitted);
+    if (Writer) Writer->Committed();
+  }
 }
 
 void TAdapterList::ResetAll() {
